A UDP connection silently carries on without route-change watching when its netlink socket cannot be opened or bound, and silently drops to plain sends when the kernel refuses a segmented one. Write a stderr diagnostic with the system error for both, so slow or unresponsive tunnels can be explained.

Both fallbacks are deliberate, and both are invisible. In `watch_routes`, a failed `::socket` call just returns and a failed `::bind` just resets `netlink_`, so the connection notices a lost path only through send errors. In the send path, a refusal that `segmentation_refused` accepts sets `segment_` to false, and the datagrams go plainly from then on. In each case `errno` holds the reason and is discarded. Someone looking at a tunnel that reacts late to a route change, or that spends more CPU on sending than expected, has nothing to start from.

I do not want to report these through `last_error_` or a state change. The public contract of `last_error()` is the error behind the current waiting or failed state, and here the connection still works, so a value there would mislead callers. One line on stderr leaves states, handlers and results alone. A small static helper, `log_fallback`, keeps the wording uniform and takes its text from `posix_error`, which the class already uses for errno values.

The errno value needs care. In the bind case `netlink_.reset()` closes the descriptor and could overwrite `errno`, so I copy the value into a local first and log before the reset. I do the same after the socket call, because building the message string may allocate. For segmentation, `err` is already saved, and I add `plan[0].segment` to the message because a segment past the path's MTU is one likely cause. That line should appear at most once per connection, since later plans probably carry segment 0 once `segment_` is false. The helper probably runs with the connection's mutex held, which I accept for such rare output. The messages leave out the peer's address.

If the netlink socket fails with EAFNOSUPPORT, the present code prints nothing; the new code prints that route changes are not watched, followed by the system's text and errno 97. If a run with segment size 1400 is refused with EMSGSIZE, nothing is printed today; afterwards the line names 1400 and errno 90, and the datagrams are still retried plainly. Neither failure is easy to provoke on an ordinary host, so a test would have to deny netlink or use a path with a small MTU, capture stderr, and check that the connection still delivers.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <deque>
@@ -310,16 +311,30 @@
     return true;
   }
 
+  // The connection goes on without the feature, so no handler hears of it:
+  // stderr is the only place that tells why.
+  static void log_fallback(const std::string& what, int err) {
+    std::fprintf(stderr, "udp connection: %s: %s (errno %d)\n", what.c_str(), posix_error(err).description.c_str(), err);
+  }
+
   // Without a netlink socket the connection still works; it only notices a
   // lost path through send errors.
   void watch_routes() {
     netlink_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    if (!netlink_) return;
+    if (!netlink_) {
+      const int err = errno;
+      log_fallback("route changes not watched, no netlink socket", err);
+      return;
+    }
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
-    if (::bind(netlink_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) netlink_.reset();
+    if (::bind(netlink_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int err = errno;  // the reset may overwrite it
+      log_fallback("route changes not watched, netlink bind failed", err);
+      netlink_.reset();
+    }
   }
 
   void try_connect_locked() {
@@ -556,6 +571,7 @@
           // This path takes no segmented sends: the same datagrams go
           // plainly, now and from here on.
           segment_ = false;
+          log_fallback("segmented sends off, refused at segment size " + std::to_string(plan[0].segment), err);
         } else if (r < 0 && !transient(err)) {
           // The first datagram is refused: it alone gets the error.
           // EHOSTUNREACH also follows a failed neighbour lookup; only a send
